The verbose report of a run names every format from source to output, but the reader has to compare those names to learn what each conversion did. Format names are worded by codecs, and they need not state the bit rate. Please have the report state, per conversion, what changes in tag, sample rate, sample size, channel count and bit rate, and give the net change when there are several conversions. A zero in a record must not count as a change, and an unreadable record should be reported as such. The existing report lines must keep their wording.

PrintVerbose describes the chain by calling FormatText on each entry and joining the results with " -> " on the conversions line. That answers which formats the audio passes through, but not what happens between two neighbours. The reader has to find the differences in a long line of names, and that is the part of a verbose report most useful for judging quality and size.

The names themselves make this harder. When formatName is set, FormatText returns the tag followed by that name and uses none of the numeric fields except, for an unnamed tag, the effective tag. The name is free text that probably comes from a codec, so two entries in one chain can use different units or word order. The bit rate may be missing from it altogether, although ReadFields supplies it as bitsPerSecond.

I therefore want the comparison to work on the records, not on the names. For each neighbouring pair, ChangeText reads the fields of both records and lists only the values that differ. Parsing formatName would be fragile, and extending FormatText would alter the source and output lines as well as the summary that the convert command builds from it. Separate lines after the conversions line leave all of that text alone.

Take a chain of PCM at 44100 Hz, 16 bits, 2 channels and 1411200 bit/s, then PCM at 22050 Hz, 16 bits, 1 channel and 352800 bit/s, then IMA ADPCM at 22050 Hz, 4 bits, 1 channel and, say, 88800 bit/s. Today the conversions line holds three descriptions with two arrows, and nothing says which conversion halves the rate. With the new lines, step 1 reads "44100 -> 22050 Hz, 2 -> 1 channels, 1411200 -> 352800 bit/s" and step 2 reads "PCM -> IMA ADPCM, 16 -> 4 bits, 352800 -> 88800 bit/s".

The same chain also gets an overall line comparing the first entry with the last: "PCM -> IMA ADPCM, 44100 -> 22050 Hz, 16 -> 4 bits, 2 -> 1 channels, 1411200 -> 88800 bit/s". It appears only when the chain has more than two entries, because with two it would repeat the single step. The steps remain necessary beside it: a rate that drops and later returns to its first value vanishes from the net change but shows up in the individual steps.

Zero values need care. Compressed formats commonly store 0 as the sample size because no fixed size applies to them. Printing "16 -> 0 bits" would suggest something absurd, so AppendChange skips a pair when either value is 0, just as it skips equal values. For a conversion from 16-bit PCM to such a format, the tag and the bit rate still tell the story. The same rule covers a bit rate that a record leaves at 0.

A record can also be too short for ReadFields, which then returns nothing. The tags can still be compared, so ChangeText reports a tag difference if there is one and then says "fields unknown". If both tags match, the line is just "fields unknown". Treating missing fields as zeros without saying so would look like a conversion that changes nothing, which is a different claim. When both records are readable and no stated value differs, the line says "no change in the stated fields", so a step never prints as an empty line.

For the tag I need the rule that FormatText already applies: the name if there is one, otherwise "tag " with the effective number, or "tag 0" for an unreadable record. Copying it would let the two drift apart, so I move it into TagText and have FormatText call it. Its results stay the same: an unnamed format with effective tag 85 still begins with "tag 85". ChangeText compares these displayed texts, so a step agrees with what the conversions line shows, even if one entry has a tag name and its neighbour shows only a number.

The values are passed to AppendChange as 64-bit integers, since bitsPerSecond is a uint64_t and the other fields passed are uint32_t, so nothing is narrowed. The rate, sample size and channel count appear in the order in which FormatText gives them when it falls back on the fields, and the bit rate follows. The unit is written once after the second value, which keeps even the overall line reasonably short.

The number of steps follows directly from the chain. The loop starts at index 1 and compares each entry with its predecessor, so a chain of one format yields no step and no overall line, and the index doubles as a step number starting at one. An empty chain is still excluded by the existing condition, so front() and back() remain safe. The time line stays last and is printed in every case.

A test should capture stderr for the three-format chain and pin both step lines and the overall line. It should also cover a two-format chain without an overall line, a single format without steps, a target with a sample size of 0, and a record shorter than the fixed bytes. FormatText deserves a check with an unnamed tag, both readable and unreadable, because its tag rule moves. Any existing test that compares the whole verbose output, rather than looking for particular lines, still has to be checked, since new lines now appear before the time line.

@@ -3,25 +3,38 @@
  * Descriptions prefer the names in a FormatChoice and fall back to the fields read from its
  * record, which may be unreadable. Stage times build up through successive Next calls, and
  * producing their text ends the running stage, so the verbose report belongs after the work.
+ * That report also lists what each conversion changes, comparing the records' fields because the
+ * format names are free text.
  */
 #include "RunReport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "FormatFields.h"
 #include "TagAliases.h"
 
 namespace sonabrix::cli {
 
+namespace {
+
+// The tag's name. An unnamed tag is shown by its effective number, or as "tag 0" if the record
+// cannot be read.
+std::string TagText(const FormatChoice& format, const std::optional<FormatFields>& fields) {
+    if (!format.tagName.empty()) {
+        return format.tagName;
+    }
+    return "tag " + std::to_string(fields ? fields->effectiveTag : 0);
+}
+
+} // namespace
+
 std::string FormatText(const FormatChoice& format) {
-    std::string tag = format.tagName;
     const auto fields = ReadFields(format.record);
-    if (tag.empty()) {
-        // An unnamed tag is shown by its effective number, or as "tag 0" if the record cannot be
-        // read.
-        tag = "tag " + std::to_string(fields ? fields->effectiveTag : 0);
-    }
+    std::string tag = TagText(format, fields);
     if (!format.formatName.empty()) {
         return tag + ", " + format.formatName;
     }
@@ -33,6 +46,41 @@
            " bits, " + std::to_string(fields->channels) +
            (fields->channels == 1 ? " channel" : " channels");
 }
+
+namespace {
+
+// Adds for example "16 -> 4 bits" to the list in text if the values differ. A 0 means that the
+// record does not state the value, as with the sample size of many compressed formats, so it is
+// not reported as a change.
+void AppendChange(std::string& text, std::uint64_t before, std::uint64_t after, const char* unit) {
+    if (before == after || before == 0 || after == 0) {
+        return;
+    }
+    text += (text.empty() ? "" : ", ") + std::to_string(before) + " -> " + std::to_string(after) +
+            " " + unit;
+}
+
+// What differs between two formats, for example "PCM -> IMA ADPCM, 16 -> 4 bits".
+std::string ChangeText(const FormatChoice& from, const FormatChoice& to) {
+    const auto before = ReadFields(from.record);
+    const auto after = ReadFields(to.record);
+    const std::string fromTag = TagText(from, before);
+    const std::string toTag = TagText(to, after);
+    std::string text;
+    if (fromTag != toTag) {
+        text = fromTag + " -> " + toTag;
+    }
+    if (!before || !after) {
+        return text + (text.empty() ? "" : ", ") + "fields unknown";
+    }
+    AppendChange(text, before->rate, after->rate, "Hz");
+    AppendChange(text, before->bits, after->bits, "bits");
+    AppendChange(text, before->channels, after->channels, "channels");
+    AppendChange(text, before->bitsPerSecond, after->bitsPerSecond, "bit/s");
+    return text.empty() ? "no change in the stated fields" : text;
+}
+
+} // namespace
 
 nlohmann::ordered_json FormatEvent(const FormatChoice& format) {
     nlohmann::ordered_json event = {{"event", "Format"},
@@ -82,7 +130,7 @@
 void PrintVerbose(const std::string& how, const std::vector<FormatChoice>& chain,
                   StageTimes& times) {
     // front() and back() need a non-empty chain; with a single format, source and output are the
-    // same. The times are printed in either case.
+    // same and no step is listed. The times are printed in either case.
     if (!chain.empty()) {
         std::fprintf(stderr, "source: %s\n", FormatText(chain.front()).c_str());
         std::fprintf(stderr, "output: %s (by %s)\n", FormatText(chain.back()).c_str(), how.c_str());
@@ -91,6 +139,13 @@
             path += (path.empty() ? "" : " -> ") + FormatText(f);
         }
         std::fprintf(stderr, "conversions: %s\n", path.c_str());
+        for (std::size_t i = 1; i < chain.size(); ++i) {
+            std::fprintf(stderr, "step %zu: %s\n", i, ChangeText(chain[i - 1], chain[i]).c_str());
+        }
+        // With a single step this line would only repeat it.
+        if (chain.size() > 2) {
+            std::fprintf(stderr, "overall: %s\n", ChangeText(chain.front(), chain.back()).c_str());
+        }
     }
     std::fprintf(stderr, "time: %s\n", times.Text().c_str());
 }
